A unicast datagram that meets a full socket send buffer is dropped at once, and the rest of the burst is tried immediately against the same full buffer. A large frame can therefore lose much of its tail although the buffer would have had room again shortly afterwards. Unicast sends, including those that leave through the impairment stage, should give the buffer a short chance to drain before they lose a datagram. The waiting must stay tightly bounded per sending thread, even on a link that remains overloaded. Broadcast announces should not wait, and a datagram that is lost in the end is counted as today.

The weakness is in how `send_gathered` treats `netplatform_io_would_block`. After each `netplatform_udp_send_batch` call it adds `taken` to `done`, and unless the result is ok it regards the datagram at `done` as failed. Only `netplatform_io_failed` ends the send. Every other class, would-block included, bumps `dropped_busy` and steps past the datagram. `impaired_output` does the same for single datagrams: anything that is neither ok nor failed is counted as busy and forgotten.

For a transient error such as an unreachable host that is right, because trying again says nothing new. Would-block is different: `udp.h` describes it as "nothing now (EAGAIN, EINTR)". The datagram is valid, the socket is healthy, and the only obstacle is that the kernel has not yet handed earlier bytes to the device. That condition normally clears by itself, and the platform layer already has a call that reports when it does.

Take a gathered batch of 60 datagrams where the kernel takes 40 and then reports would-block. Under the present code, datagram 40 is dropped, `done` becomes 41, and the next system call follows straight away. If the buffer needs 300 microseconds to drain, the remaining attempts probably all fall inside that time, so up to 20 datagrams are lost one by one. They are consecutive, which is probably the worst pattern for whatever loss recovery the receiver has.

With the wait in place, the same batch reaches would-block with `done` at 40 and calls `wait_for_room`. The socket becomes writable after 300 microseconds, the function returns true, and the loop continues without advancing `done`. The next batch call starts at datagram 40 again, so the remaining 20 go out in their original order, and `dropped_busy` does not move for any of them.

The harder question is how long to wait. Broadcast delivery sends to many viewers from a few threads, so a limit per call would not be enough. With 2 milliseconds per call and 100 viewers behind one saturated link, a single frame could hold its thread for 200 milliseconds. The limit therefore has to belong to the thread, not to the datagram or the call.

I settle on an allowance of 4 milliseconds of waiting in a window of 20 milliseconds, kept in a `thread_local` record. A window opens at the first would-block after the previous window has ended, and everything the thread waits is charged to it. The allowance is shared by every socket and transport the thread sends on. On a link that stays full, a thread spends roughly a fifth of its time waiting at worst, and otherwise drops as it does now. Two waits can meet at a window boundary and add up to about 8 milliseconds, which I accept in exchange for such a simple record.

In the overloaded case, the same 60-datagram batch behaves as follows. Datagram 40 waits until the 4 milliseconds are used up, `wait_for_room` returns false, and the datagram is counted in `dropped_busy`. Datagram 41 finds no allowance left and is dropped without waiting, and so on to the end. The result is the 20 counted losses the present code gives, at the price of one 4 millisecond pause.

I considered moving to another of the unicast sockets when one is full. That would multiply the buffering, but the sockets most likely feed the same device queue, and splitting one burst over two sockets invites reordering within a frame. Asking for larger buffers is no cure either, because the kernel decides what it grants and a bigger buffer only moves the point at which it fills. Waiting on the same socket keeps the order and needs nothing new from the platform layer.

`netplatform_udp_wait` answers 0 both when the time runs out and when a signal arrives. A signal should not cost a datagram while allowance remains, so the helper loops on 0 with whatever is left. It computes the remaining time once, on entry, so that a window which ends during the loop cannot renew the allowance inside one call. A pending socket error counts as writable, in which case the repeated send fetches the error and classifies it as usual.

A socket could also be reported ready and then refuse the datagram again. To keep that from becoming a tight loop, every wait is charged at least 50 microseconds, however quickly it returns. A thread can therefore make at most 80 waits in one window. The clock is read only after a would-block, so a send that meets no full buffer pays one extra comparison at most.

The broadcast socket is excluded. Announces are presumably repeated, so losing one matters little, and their queue drains on a scheduler that the transport's other queues probably share. The check sits inside `wait_for_room`, so it covers both send paths.

The impairment stage needs the same treatment, because its purpose is that losses follow the seed. A datagram dropped for a full buffer is a loss the seed did not choose. `impaired_output` runs with the stage's lock held, so a wait there also holds up other submitters, but the thread allowance bounds that too. The stage promises only that nothing leaves early, and a wait can only make a datagram later. Its errors remain counted and unreported.

Closing a transport must not be slowed noticeably. `wait_for_room` starts a wait only while `NETSTREAM_TRANSPORT_RUNNING` is set, and `netstream_transport_close` clears that flag before it joins any thread. A wait already under way ends within its allowance. The remaining effect callers can notice is that a unicast send may take a few milliseconds longer than before when the buffer is full; the returned statuses and the error event keep their meaning.

A test should fill a unicast socket whose device drains slowly and check that a burst slightly above the buffer arrives complete and in order with `dropped_busy` unchanged. Loopback is probably unsuitable, since it hardly ever leaves a send buffer full. A second test should keep the link saturated and check that the time spent in repeated sends stays near the allowance and that the losses are still counted. Broadcast sends on a full buffer should return without a pause.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,17 @@
 // group that another process (or another node in this one) already made on
 // that port, and the kernel would spread this node's datagrams over both.
 constexpr int UNICAST_BIND_TRIES = 4;
+
+// A full send buffer tends to have room again within a moment, so a unicast
+// send waits for that before it loses a datagram. The threads that send serve
+// many peers: each may wait SEND_WAIT_ALLOWANCE in one SEND_WAIT_WINDOW,
+// however many of its sends meet a full buffer, so that a link that stays
+// too slow costs a thread a bounded share of its time.
+constexpr std::chrono::nanoseconds SEND_WAIT_ALLOWANCE = std::chrono::milliseconds(4);
+constexpr std::chrono::nanoseconds SEND_WAIT_WINDOW = std::chrono::milliseconds(20);
+// The least a wait is charged: a socket that is called writable and then
+// refuses the datagram again uses up the allowance instead of spinning.
+constexpr std::chrono::nanoseconds SEND_WAIT_CHARGE = std::chrono::microseconds(50);
 
 uint16_t exclusive_port(uint32_t address, uint16_t port)
 {
@@ -224,7 +237,50 @@
     t->sent_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Output of the impairment stage: the socket send, with the stage's errors
+// What the calling thread has waited for full send buffers in its current
+// window, over all sockets and transports it sends on.
+struct send_waits {
+    std::chrono::steady_clock::time_point window_start{};
+    std::chrono::nanoseconds spent{};
+};
+thread_local send_waits waits;
+
+// Waits, after a send that would block, until the socket takes datagrams
+// again. True when the send is worth repeating; false when the datagram is to
+// be given up: the thread's allowance is spent, the transport is closing, the
+// wait failed, or the socket is the broadcast one (an announce is not worth
+// holding up the other work of its thread).
+bool wait_for_room(const netstream_transport* t, const netstream_udp_socket* socket)
+{
+    if (socket == t->broadcast)
+        return false;
+    auto start = std::chrono::steady_clock::now();
+    if (start - waits.window_start >= SEND_WAIT_WINDOW) {
+        waits.window_start = start;
+        waits.spent = std::chrono::nanoseconds::zero();
+    }
+    // Taken once: a window that ends during the loop does not renew it.
+    std::chrono::nanoseconds left = SEND_WAIT_ALLOWANCE - waits.spent;
+    while (left.count() > 0 && (t->state.load(std::memory_order_acquire) & NETSTREAM_TRANSPORT_RUNNING)) {
+        bool readable = false;
+        bool writable = false;
+        const int r = netplatform_udp_wait(socket->fd, false, true, left.count(), &readable, &writable);
+        const auto end = std::chrono::steady_clock::now();
+        const auto used = std::max<std::chrono::nanoseconds>(end - start, SEND_WAIT_CHARGE);
+        waits.spent += used;
+        left -= used;
+        start = end;
+        if (r != 0)
+            return r > 0 && writable;
+        // The time ran out, which ends the loop, or a signal came: wait on
+        // for what is left.
+    }
+    return false;
+}
+
+// Output of the impairment stage: the socket send, which waits for a full
+// send buffer like the direct path (so that the seed alone decides on losses
+// as far as the allowance reaches), with the stage's errors
 // counted, never reported (the stage is a test device, not a path the
 // owner's decisions depend on).
 void impaired_output(void* context, netstream_udp_socket* socket, const uint8_t* data, size_t length,
@@ -233,6 +289,8 @@
     auto* t = static_cast<netstream_transport*>(context);
     size_t sent = 0;
     netplatform_io_e io = netplatform_udp_send(socket->fd, data, length, address, port, &sent);
+    while (io == netplatform_io_would_block && wait_for_room(t, socket))
+        io = netplatform_udp_send(socket->fd, data, length, address, port, &sent);
     if (io == netplatform_io_ok)
         count_sent(t, length);
     else if (io == netplatform_io_failed)
@@ -428,6 +486,8 @@
         if (t->adapter.address != 0 || t->adapter.port != 0)
             netstream_transport_event(t, netstream_iface_closed, &t->adapter, sizeof t->adapter);
     }
+    // From here on no send starts a wait for buffer room either; one under
+    // way ends within its thread's allowance.
     t->state.fetch_and(~NETSTREAM_TRANSPORT_RUNNING);
     netevent_set(t->wake);
 
@@ -482,8 +542,11 @@
 namespace {
 
 // Sends the gathered datagrams in as few system calls as the platform
-// allows, each error classified for the datagram it belongs to. false when a
-// socket error ended the send (the rest of the batch is not sent).
+// allows, each error classified for the datagram it belongs to. When the send
+// buffer is full, the send goes on from the same datagram once there is room,
+// as long as the thread may wait (wait_for_room); after that the datagram is
+// lost. false when a socket error ended the send (the rest of the batch is
+// not sent).
 bool send_gathered(netstream_transport* t, netstream_udp_socket* socket, const netplatform_udp_datagram* gathered,
                    size_t n)
 {
@@ -496,6 +559,10 @@
         done += taken;
         if (io == netplatform_io_ok)
             break;
+        // No room now: the datagram at `done` again, in its place in the
+        // order, when the buffer drained in time.
+        if (io == netplatform_io_would_block && wait_for_room(t, socket))
+            continue;
         // The datagram at `done` failed alone: lost, or the end of the send.
         if (io == netplatform_io_failed) {
             t->send_counters.socket_errors.fetch_add(1, std::memory_order_relaxed);
